The creation case compares the output bytes of pairs of calls, such as integers against floats or one spelling of the brightness keyword against another, but it does so on RGB32 sources alone. The filters take RGB24 as well, so an argument mistake that shows up just for three-byte pixels would get past these comparisons. Run every pair on RGB24 as well as RGB32, with the same expectation in both formats. A failure report from these comparisons should say which format it concerns, using the same format names as the error case, so that a broken format can be recognised at once.

OutputsEqual builds its source options with a fixed CS_BGR32, 57 pixels wide and 5 rows high. The caller passes two calls and a frame number, and has no way to ask for another format. Whatever a pair claims about two calls giving equal or different bytes is therefore tested for four-byte pixels and for nothing else.

That is a real gap, because a filter that treats RGB24 and RGB32 differently may well have separate code for each, and probably picks it when the filter is created. A wrongly converted integer or a brightness model chosen wrongly in just the RGB24 path would leave all of these comparisons passing. From elsewhere in the program I know that the fixed frame calls already run these functions on both formats, so RGB24 is a supported input. The errors case also treats YUY2, not RGB24, as the format to reject.

The simplest fix is to make the pixel type a parameter of OutputsEqual and to loop over the two RGB formats inside the loop over the pairs. I could instead put a pixel type into each row of the pair table, but then every row would have to be written twice, and a later row could easily be added for one format and forgotten for the other. With a loop, a new pair gets both formats without anyone having to remember it. I keep both formats in one small array, so the loop has a single place to read them from. A plain array also needs no extra header, which suits this host.

Take the last pair, Tinctora with no keyword against Tinctessa, both with the numbers in some, which is marked false. At present frames 0 and 1 are compared on RGB32 rows of 57 times 4, or 228 bytes. If an RGB24 path used the same brightness model for both functions, nothing here would notice. With the loop, frames 0 and 1 are also compared on RGB24 rows of 57 times 3, or 171 bytes, and identical output there fails the check. The odd row length is useful in itself, since 171 is not a multiple of four and a path that works in larger units has a tail to handle.

The reports have to change with this. Today a mismatch reads "frame 1: ... and ... give the same bytes", which would leave the reader guessing once two formats are involved. The new text begins "frame 1 on RGB24:" instead. The names handed to FilterOf and GetFrameOf also need the format, because a script error during creation or a missing frame is reported under that name and not through the comparison message. I build those names from CallText followed by the format, and they are kept in Text objects that live through the whole function.

The errors case already turns a pixel type into "YUY2", "RGB24" or "RGB32" with a nested conditional. I move that expression into a helper with the same three results and use it in both cases, so the names cannot drift apart. The rows in the errors case keep the same format names in their messages.

The early exit needs some thought. When OutputsEqual returns false, equal has not been set, and the loop breaks because the second frame would fail for the same reason. That break now leaves only the frame loop of the current format, so the other format is still tried. I want this, since one format failing to produce a frame says little about the other, and knowing whether both fail helps to locate the fault. The comment that says the pair is dropped whole would become false, so I reword it.

The expectation stays the one stored in the pair, for both formats. A pair marked true must match in both frames of both formats, and a pair marked false must differ in all four comparisons. The two sources still share seed 31 and the same options within one comparison, so the inputs are equal whichever format is in use. What these checks should pin down is that the meaning of the arguments does not depend on the pixel size.

@@ -18,6 +18,14 @@
   o.vi = MakeVideoInfo(width, height, pixelType, 2);
   o.seed = seed;
   return o;
+}
+
+// The formats that the filters accept; a comparison of output bytes is made in each.
+constexpr int kRgbFormats[2] = {CS_BGR24, CS_BGR32};
+
+// What reports call a pixel type.
+const char* FormatName(int pixelType) {
+  return pixelType == CS_YUY2 ? "YUY2" : pixelType == CS_BGR24 ? "RGB24" : "RGB32";
 }
 
 // One side of a comparison of output bytes.
@@ -28,14 +36,18 @@
   const char* brightness;
 };
 
-// Output of frame n of both calls on equal sources; false when either could not be had.
-bool OutputsEqual(Session& s, const Call& a, const Call& b, int n, bool* equal) {
-  const SourceOptions source = Pattern(CS_BGR32, 57, 5, 31);
+// Output of frame n of both calls on equal sources of the given format; false when either could
+// not be had.
+bool OutputsEqual(Session& s, int pixelType, const Call& a, const Call& b, int n, bool* equal) {
+  const SourceOptions source = Pattern(pixelType, 57, 5, 31);
+  const char* format = FormatName(pixelType);
   // The sources have equal options but are separate objects, so the inputs match and nothing one
   // filter does to its frames can reach the other's input.
   const PClip sourceA = NewSource(source), sourceB = NewSource(source);
-  const Text nameA = CallText(a.function, a.numbers, a.brightness);
-  const Text nameB = CallText(b.function, b.numbers, b.brightness);
+  const Text nameA("%s on %s",
+                   static_cast<const char*>(CallText(a.function, a.numbers, a.brightness)), format);
+  const Text nameB("%s on %s",
+                   static_cast<const char*>(CallText(b.function, b.numbers, b.brightness)), format);
   Created madeA(s, CallArgs(a.function, sourceA.get(), a.numbers, a.brightness));
   Created madeB(s, CallArgs(b.function, sourceB.get(), b.numbers, b.brightness));
   IClip* filterA = madeA.FilterOf(nameA);
@@ -139,17 +151,19 @@
       {{"Tinctora", some, nullptr}, {"Tinctessa", some, nullptr}, false},
   };
   for (const Pair& p : pairs) {
-    for (int n = 0; n < 2; ++n) {
-      bool equal = false;
-      // A pair whose output could not be had is dropped whole, since its second frame would fail
-      // for the same reason.
-      if (!OutputsEqual(s, p.a, p.b, n, &equal)) break;
-      // Each frame is judged by itself, so a pair marked false has to differ in frame 0 and in
-      // frame 1.
-      Check(equal == p.same, "frame %d: %s and %s give %s bytes", n,
-            static_cast<const char*>(CallText(p.a.function, p.a.numbers, p.a.brightness)),
-            static_cast<const char*>(CallText(p.b.function, p.b.numbers, p.b.brightness)),
-            equal ? "the same" : "different");
+    for (const int pixelType : kRgbFormats) {
+      for (int n = 0; n < 2; ++n) {
+        bool equal = false;
+        // A pair whose output could not be had is dropped for this format, since its second frame
+        // would fail for the same reason; the other format is still tried.
+        if (!OutputsEqual(s, pixelType, p.a, p.b, n, &equal)) break;
+        // Each frame is judged by itself, so a pair marked false has to differ in frame 0 and in
+        // frame 1 of both formats.
+        Check(equal == p.same, "frame %d on %s: %s and %s give %s bytes", n, FormatName(pixelType),
+              static_cast<const char*>(CallText(p.a.function, p.a.numbers, p.a.brightness)),
+              static_cast<const char*>(CallText(p.b.function, p.b.numbers, p.b.brightness)),
+              equal ? "the same" : "different");
+      }
     }
   }
 }
@@ -177,9 +191,7 @@
   for (const Row& row : rows) {
     const NumberArg numbers[4] = {row.hue, kNo, kNo, kNo};
     const Text call = CallText(row.function, numbers, row.brightness);
-    const char* format = row.pixelType == CS_YUY2    ? "YUY2"
-                         : row.pixelType == CS_BGR24 ? "RGB24"
-                                                     : "RGB32";
+    const char* format = FormatName(row.pixelType);
     const PClip source = NewSource(Pattern(row.pixelType, 16, 4, 3));
     // Kept as a named object so that its counts are in the refcnt both before and after the call.
     const CallArgs args(row.function, source.get(), numbers, row.brightness);
